The launcher tests often look at only one of config/ and data/ in the user folder, and some of them use a check that takes a dangling link for nothing at all. A launcher that clears, links or leaves behind just half of a database would therefore pass. Please make the tests for the user folder states, for choosing a folder, for a build tool that fails and for a refused CSV file judge both entries, and let them recognise a link that leads nowhere. The launcher itself must not change, and no existing expectation may become weaker.

A user folder is only useful when config/ and data/ are both there, and the launcher is meant to treat them as a pair. prepareUserFolder removes either one when it is a link that leads nowhere, and it links both when a complete shared database exists. linkDatabaseIntoUserFolder replaces both links. The tests should therefore fail when the launcher does only half of that work, and several of them cannot do so at present.

The clearest case is userFolderStatesBeforeTheWindow. It builds one path, entry, which is always the config entry, classifies it as link, folder or none, and compares the result with the config column. The data entry is examined only for the "partial" setup, where the test asks that it does not exist. In the other rows its condition has no influence on this part of the test.

Take the row "dangling links, no shared", which expects needsDatabase and "none". Suppose prepareUserFolder removes the stale config link, forgets the data link and still returns needsDatabase. Under the present lines found is "none", the column is "none", and the row passes although a link to a missing folder is still there. If one string describes both entries, the same folder gives "none, link" against an expected "none, none", and the row fails with a message that shows which half is wrong.

The second weakness is the use of QFileInfo::exists to show that something is absent. The static function follows symbolic links, so it returns false for a link whose target is missing. The test of the failing build tool uses it for config, and so does the test of the refused CSV file. If the launcher left config behind as a link to a folder that is not there, exists would return false, the negation would be true, and the check would pass. Looking at the entry itself gives "link, none" in that situation, which differs from "none, none".

The classification in the data-driven test already has the right order, because it asks isLink before isDir. I want to keep that order and make it available to the other tests, so it moves into a small function, entryKind, in the anonymous namespace. The reason for the order moves with it: isDir and exists both follow links, so either of them would misjudge a link if it were asked first.

While moving it I also close a small hole. The present expression calls everything that is neither a link nor a folder "none", which includes a plain file named config. That was harmless as long as exists covered some of the other places, but now the same function has to prove absence there. If it kept calling a file "none", the replaced exists checks would become weaker. So entryKind has a fourth answer, "file", and "none" means that nothing stands at the path.

On top of that, databaseEntries gives the kinds of config/ and data/ as one string, config first. I considered a separate data column and two comparisons in each place, which would also work. A single string has two advantages. A test cannot quietly check only one half, and a failing QCOMPARE prints both kinds together, so the state of the whole folder can be read from one line of output.

The rows then carry the expected pair in an entries column instead of config. Five rows have the same kind twice: "none, none", "link, link" or "folder, folder". The row with half a database is the exception and expects "folder, none". This pair contains the separate check that data does not exist for the "partial" setup, and it is stricter, since a dangling data link would now be noticed too. The separate check can therefore go without any loss, and the comment that refers to a check near the end has to be reworded.

The row where the user folder is itself a file deserves a moment of thought. There the paths of config and data lie below a plain file, so no lookup can succeed: both are neither a link nor a folder, and they do not exist. The present lines already give "none" for config in that row, and the new pair is "none, none". QDir::filePath only composes a path, so it does not matter that the user folder is no directory.

Kinds alone do not say where a link leads, so the targets need the same treatment. Today the data-driven test compares the target of config only, the test of the chosen folder compares data after the shared database is picked, and it compares config after another database is linked. Each of these looks at only one half. I add databaseLinkTargets, which returns both targets, and databaseParts, which returns the two paths below a database folder, so that a QCOMPARE of two lists covers the pair.

The later change of database shows why this matters. Suppose linkDatabaseIntoUserFolder redirects config to the folder other but leaves data on shared_, and still returns 0. The present check compares config with the config path in other and passes, while the user would have the description of one database and the records of another. With the lists, the first elements agree, but the second is the data path in shared_ instead of the one in other, so the comparison fails.

In the test of the chosen folder there are also two moments when nothing may have been linked yet. After the refused folder, the present check asks only about config, and after the cancelled dialog it asks only that accepted has not been sent. Both moments get the comparison with "none, none". A cancelled dialog should leave the user folder as it was, and the refusal just before it left no database entries there, so this expectation follows directly.

All the new expectations have to hold for the launcher as it stands, and I think they do. The documented behaviour of prepareUserFolder and linkDatabaseIntoUserFolder speaks of both entries wherever a link is made or replaced. The "own" row relies on the build tool making data/ as a real folder, which is very probably so, because the tool creates the database itself and the row already expects this of config. After a failed build or a refused file the new database has not been moved into the user folder, so neither entry should be there.

I leave the launcher's sources alone, since the weakness lies in what the tests observe and not in anything the launcher is known to do wrong. The existing conditions on signals, status text and the temporary build folder stay beside the new comparisons. No new include is needed either, because the helpers use only QDir, QFileInfo and the string classes that these tests already work with.

@@ -38,6 +38,40 @@
 // Looks at the entry itself and not at what it points to, so a dangling link still counts as a
 // link.
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// What stands at `path` itself: "link", "folder", "file" or "none".
+QString entryKind(const QString& path) {
+    // The link test has to come first, because isDir and exists follow links: a link to a real
+    // folder would be called a "folder", and a dangling one would be taken for nothing at all.
+    if (isLink(path)) return QStringLiteral("link");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("none");
+}
+
+// The kinds of config/ and data/ in `folder`, in this order, for example "link, link". The two
+// make a database only together, so they are looked at together, and a failed comparison prints
+// both.
+QString databaseEntries(const QString& folder) {
+    const QDir dir(folder);
+    return entryKind(dir.filePath(QStringLiteral("config"))) + QStringLiteral(", ") +
+           entryKind(dir.filePath(QStringLiteral("data")));
+}
+
+// Where config/ and data/ in `folder` lead, in this order, with an empty string for an entry that
+// is not a link.
+QStringList databaseLinkTargets(const QString& folder) {
+    const QDir dir(folder);
+    return {linkTarget(dir.filePath(QStringLiteral("config"))),
+            linkTarget(dir.filePath(QStringLiteral("data")))};
+}
+
+// The paths of config/ and data/ in `database`: what databaseLinkTargets gives for a user folder
+// that is linked to it.
+QStringList databaseParts(const QString& database) {
+    const QDir dir(database);
+    return {dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data"))};
+}
 
 // The folder must exist already, since opening a file creates none. An existing file is replaced.
 // The file is closed on return, which matters for the script that one test writes and then runs.
@@ -177,30 +211,31 @@
         // Carried as an int, which Qt Test can store and compare without the enum being registered
         // as a metatype.
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("config");  // "link", "folder" or "none" afterwards
+        QTest::addColumn<QString>("entries");  // databaseEntries of the user folder afterwards
         QTest::newRow("empty, no shared")
-            << "empty" << false << int(FolderState::needsDatabase) << "none";
+            << "empty" << false << int(FolderState::needsDatabase) << "none, none";
         QTest::newRow("dangling links, shared")
-            << "dangling" << true << int(FolderState::ready) << "link";
+            << "dangling" << true << int(FolderState::ready) << "link, link";
         // Without a database to point to, the stale links have to be removed and not just
         // reported. A link left behind would be found as "link", since isLink also accepts
         // dangling ones.
         QTest::newRow("dangling links, no shared")
-            << "dangling" << false << int(FolderState::needsDatabase) << "none";
+            << "dangling" << false << int(FolderState::needsDatabase) << "none, none";
         // A real config folder may hold the user's files, so it is not swapped for a link even
-        // though a shared database is at hand. The check near the end also makes sure that no data
-        // entry was added beside it.
+        // though a shared database is at hand. The "none" also makes sure that no data entry, not
+        // even a dangling link, was added beside it.
         QTest::newRow("half a database, shared")
-            << "partial" << true << int(FolderState::needsDatabase) << "folder";
+            << "partial" << true << int(FolderState::needsDatabase) << "folder, none";
         QTest::newRow("own database, shared")
-            << "own" << true << int(FolderState::ready) << "folder";
-        QTest::newRow("folder is a file") << "file" << true << int(FolderState::failed) << "none";
+            << "own" << true << int(FolderState::ready) << "folder, folder";
+        QTest::newRow("folder is a file")
+            << "file" << true << int(FolderState::failed) << "none, none";
     }
     void userFolderStatesBeforeTheWindow() {
         QFETCH(QString, setup);
         QFETCH(bool, withShared);
         QFETCH(int, state);
-        QFETCH(QString, config);
+        QFETCH(QString, entries);
         LauncherPaths p =
             freshPaths(withShared ? shared_ : root_.filePath(QStringLiteral("no-such-database")));
         const QString parent = QFileInfo(p.userFolder).path();
@@ -227,17 +262,10 @@
         QString message;
         QCOMPARE(int(zorvik::prepareUserFolder(p, &message)), state);
         if (state == int(FolderState::failed)) QVERIFY(!message.isEmpty());
-        const QString entry = p.userFolder + QStringLiteral("/config");
-        // The link test has to come first, because isDir follows links and would call a link to a
-        // real config folder a "folder".
-        const QString found = isLink(entry)              ? QStringLiteral("link")
-                              : QFileInfo(entry).isDir() ? QStringLiteral("folder")
-                                                         : QStringLiteral("none");
-        QCOMPARE(found, config);
-        if (found == QLatin1String("link"))
-            QCOMPARE(linkTarget(entry), QDir(shared_).filePath(QStringLiteral("config")));
-        if (setup == QLatin1String("partial"))
-            QVERIFY(!QFileInfo::exists(p.userFolder + QStringLiteral("/data")));
+        QCOMPARE(databaseEntries(p.userFolder), entries);
+        // The kinds do not tell a new link from a stale one that was kept, but the targets do.
+        if (entries == QLatin1String("link, link"))
+            QCOMPARE(databaseLinkTargets(p.userFolder), databaseParts(shared_));
         if (setup == QLatin1String("own")) {
             QFile own(p.userFolder + QStringLiteral("/user/user.dat"));
             QVERIFY(own.open(QIODevice::ReadOnly));
@@ -268,13 +296,13 @@
         // mouseClick.
         QCOMPARE(accepted.count(), 0);
         QVERIFY(window.statusLabel()->text().contains(incomplete));
-        QVERIFY(!QFileInfo::exists(p.userFolder + QStringLiteral("/config")));
+        QCOMPARE(databaseEntries(p.userFolder), QStringLiteral("none, none"));
         QTest::mouseClick(window.chooseButton(), Qt::LeftButton);  // dialog cancelled
         QCOMPARE(accepted.count(), 0);
+        QCOMPARE(databaseEntries(p.userFolder), QStringLiteral("none, none"));
         QTest::mouseClick(window.chooseButton(), Qt::LeftButton);  // the shared database
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(linkTarget(p.userFolder + QStringLiteral("/data")),
-                 QDir(shared_).filePath(QStringLiteral("data")));
+        QCOMPARE(databaseLinkTargets(p.userFolder), databaseParts(shared_));
         // The shared path in p still leads nowhere, so ready can only come from the links that the
         // window made.
         QCOMPARE(zorvik::prepareUserFolder(p, &message), FolderState::ready);
@@ -283,8 +311,8 @@
         const QString other = buildDatabase(root_.filePath(QStringLiteral("other")), 100);
         QVERIFY(!other.isEmpty());
         QCOMPARE(zorvik::linkDatabaseIntoUserFolder(p.userFolder, other, &message), 0);
-        QCOMPARE(linkTarget(p.userFolder + QStringLiteral("/config")),
-                 QDir(other).filePath(QStringLiteral("config")));
+        // Both have to move: config/ of one database with data/ of another would be a mixture.
+        QCOMPARE(databaseLinkTargets(p.userFolder), databaseParts(other));
     }
 
     void buildingTheDemoDatabaseFillsTheUserFolder() {
@@ -339,7 +367,8 @@
         QCOMPARE(rejected.count(), 0);
         QVERIFY(window.isVisible());
         QVERIFY(window.statusLabel()->text().contains(QStringLiteral("失败")));
-        QVERIFY(!QFileInfo::exists(p.userFolder + QStringLiteral("/config")));
+        // Not asked with QFileInfo::exists, which would overlook a dangling link left behind.
+        QCOMPARE(databaseEntries(p.userFolder), QStringLiteral("none, none"));
         QVERIFY(!QFileInfo::exists(zorvik::demoBuildFolder(p.userFolder)));
 
         // A program that cannot be started is a separate path: QProcess reports an error and never
@@ -375,7 +404,7 @@
         QCOMPARE(accepted.count(), 0);
         QVERIFY2(window.statusLabel()->text().contains(QStringLiteral("line 3")),
                  qPrintable(window.statusLabel()->text()));
-        QVERIFY(!QFileInfo::exists(p.userFolder + QStringLiteral("/config")));
+        QCOMPARE(databaseEntries(p.userFolder), QStringLiteral("none, none"));
         QVERIFY(!QFileInfo::exists(zorvik::demoBuildFolder(p.userFolder)));
         QVERIFY(
             !QFileInfo::exists(zorvik::demoBuildFolder(p.userFolder) + QStringLiteral(".part")));
